The fixture's install command is one long function that reads its arguments, fills the setup state, lays down folders and files, saves the log and then registers the product. The steps for creating a folder and for writing a file each repeat the same path building, failure message and log entry. The driver's file hides among the ordinary files behind a name comparison, and its component is a bare number. Please make each phase readable by itself and state the repeated steps once. Arguments, messages, file contents, log order and exit codes must stay as they are.

Install currently does everything in one body. It walks the arguments into a local bool driver and a local vector extra, fills the record behind vl::State(), creates the target folder, builds and saves the uninstall log, and finally registers the product, creates the shortcuts and installs the driver. The phases are separated only by blank lines, and driver stays in scope from the first line to the last. Anyone who wants to know what the laid-down installation looks like has to read past the argument loop first.

The clearest repetition is in the two loops that put things on the disk. Each builds path from folder, a backslash and a name, tries to create the item, returns Fail with the path when that does not work, and then calls log.add with the matching kind. Only the creating call, the verb in the message and the kind differ. What matters to the fixture is that everything these loops create is also logged, because the uninstaller is going to work from that log. That pairing deserves one place per kind.

The second awkward spot is the driver's file. Its name is computed as source before the list of files, pushed onto files only when driver is true, and then recognised again inside the loop by name == source to choose different bytes. So one decision is taken twice, and the loop over ordinary files carries a conditional expression that matters for a single element. On top of that, state.selected[3] relies on the reader knowing that 3 is the pipe driver. The catalogue already has vl::kPipeDriverComponent with exactly that value, and it arrives with the setup state's header, so no new include is necessary.

I split the work along the phases that already exist. InstallOptions holds driver and extra, ParseInstallOptions fills it, FillSetupState writes the target folder and the selection, and LayDownFiles covers everything from creating the target folder to clearing the log. Install then reads as a short sequence: parse, fill, lay down, register, create the shortcuts, install the driver. Because these pieces follow one another in the present body, most lines can keep their place and their wording.

For the repeated steps I add AddFolder and AddFile, which take the log and a full path. Each one creates its item, reports a failure through Fail, and logs the path with its kind only after the item exists. A single helper with a kind parameter is also possible, but it would need to branch on the kind for the creating call, the error text and the contents, which brings the conditional back in another form. Two small functions are easier to read.

The helpers return an int, either 0 or what Fail returned, and the callers pass a nonzero value straight on. Returning bool would force each caller to choose the exit code again, or to rebuild the path for the message. With the int, the failing step still writes its own message and Install still returns the value that Fail supplied, as the present returns do.

Take an install into C:\V with the driver on the NT family. Today files ends with _vemop32.dll, the loop reaches it last, name == source holds, and the file gets 29 bytes: the four that start with MZ and the 25 of the marker text with its terminator. With the new lines the loop writes only the ordinary files, and the block under options.driver then calls AddFile for C:\V\_vemop32.dll with the same 29 bytes. The driver's log entry therefore still follows those of the ordinary files and still precedes the extra ones.

With --no-driver the present code computes source but never pushes it, so the comparison is false for each name in the list. In the new form the name is not computed at all, since vl::IsWindowsNT() is asked only inside the driver block. That function is a plain version query, so skipping it has no effect on what is created. The selection for the driver component becomes 0 in both versions, and InstallPipeDriver is skipped in both.

The argument rules need care, because the condition on i + 1 < args.size() does two jobs. When --log-file is the last argument, the present code falls through to the final branch and reports "unknown argument --log-file". ParseInstallOptions keeps that condition and that branch, so the text is the same. Parsing also still finishes before the state is touched or a folder is created, which means a mistyped option leaves the disk alone as it does now.

The order inside the log phase must not move either. The target folder is created first, then the earlier log is loaded, NoteEarlierLog looks at it, and only afterwards does this run add entries; NoteEarlierLog is documented to need exactly that. AddFolder keeps accepting ERROR_ALREADY_EXISTS, so installing twice into the same folder still works and still logs the folder. I also leave the result of log.add unexamined, as it is today, because checking it would be a change in behaviour and not a simplification.

Nothing outside the install command has to change. The options on the command line are the same, and the scripts that run the fixture probably depend only on those, on the exit code and on the resulting folder. The new names all live in the same unnamed namespace, so they cannot collide with the setup's own code at link time.

A test should pin down the result on the disk and not the helpers. One run with the driver and one with --no-driver, each into an empty folder, should give the same tree, the same file bytes and the same _vlunins.dat as before. A run with one --log-file and one --log-folder should show those two entries last, in the order given. A run ending in a bare --log-folder should fail with the unknown-argument message before the target folder exists.

@@ -50,26 +50,54 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-int Install(const std::string& folder, const std::vector<std::string>& args) {
+// What the arguments after FOLDER ask for.
+struct InstallOptions {
     bool driver = true;
-    std::vector<std::pair<std::int32_t, std::string>> extra;
+    std::vector<std::pair<std::int32_t, std::string>> extra;  // kind and path, in the order given
+};
+
+// 0, or Fail's exit code at the first argument that is unknown or lacks its path.
+int ParseInstallOptions(const std::vector<std::string>& args, InstallOptions& options) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--no-driver") {
-            driver = false;
+            options.driver = false;
         } else if ((args[i] == "--log-file" || args[i] == "--log-folder") && i + 1 < args.size()) {
-            extra.emplace_back(
+            options.extra.emplace_back(
                 args[i] == "--log-file" ? UninstallLog::kFile : UninstallLog::kFolder, args[i + 1]);
             ++i;
         } else {
             return Fail("unknown argument " + args[i]);
         }
     }
+    return 0;
+}
 
+// The state after the user chose the folder and every component, the driver only if wanted.
+void FillSetupState(const std::string& folder, bool driver) {
     vl::SetupState& state = vl::State();
     vl::CopyPath(state.targetFolder, folder.c_str());
     for (int k = 0; k < vl::kComponentCount; ++k)
         state.selected[k] = 1;
-    state.selected[3] = driver ? 1 : 0;
+    state.selected[vl::kPipeDriverComponent] = driver ? 1 : 0;
+}
+
+// Creates the folder, unless it is there already, and logs it; 0, or Fail's exit code.
+int AddFolder(UninstallLog& log, const std::string& path) {
+    if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        return Fail("cannot create " + path);
+    log.add(path.c_str(), UninstallLog::kFolder);
+    return 0;
+}
+
+// Writes the file and logs it; 0, or Fail's exit code.
+int AddFile(UninstallLog& log, const std::string& path, const std::string& bytes) {
+    if (!WriteFile(path, bytes)) return Fail("cannot write " + path);
+    log.add(path.c_str(), UninstallLog::kFile);
+    return 0;
+}
+
+// The folders and files with their log, saved in the folder; 0, or Fail's exit code.
+int LayDownFiles(const std::string& folder, const InstallOptions& options) {
     if (!vl::CreateDirectoryChain(folder.c_str())) return Fail("cannot create " + folder);
 
     // As the installation run: the earlier log, the log file itself, then each package's
@@ -81,12 +109,8 @@
     log.add(logFile.c_str(), UninstallLog::kFile);
     for (const char* sub :
          {"Skins", "Skins\\Classic", "Standard", "Standard\\Oscillators", "Work"}) {
-        const std::string path = folder + "\\" + sub;
-        if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-            return Fail("cannot create " + path);
-        log.add(path.c_str(), UninstallLog::kFolder);
+        if (const int failed = AddFolder(log, folder + "\\" + sub)) return failed;
     }
-    const std::string source = vl::IsWindowsNT() ? "_vemop32.dll" : "_vemop16.drv";
     std::vector<std::string> files = {"vl.exe",
                                       "vl.hlp",
                                       "Skins\\Classic\\skin.ini",
@@ -95,26 +119,35 @@
                                       "vl.cnt",
                                       "Velmora Home Page.url",
                                       "Velmora License.txt"};
-    if (driver) files.push_back(source);
     for (const std::string& name : files) {
-        const std::string path = folder + "\\" + name;
-        const std::string bytes = name == source ? std::string("MZ\x90\0", 4) +
-                                                       std::string("Velmora MIDI pipe driver\0", 25)
-                                                 : "Velmora 2.21 " + name + "\r\n";
-        if (!WriteFile(path, bytes)) return Fail("cannot write " + path);
-        log.add(path.c_str(), UninstallLog::kFile);
+        if (const int failed = AddFile(log, folder + "\\" + name, "Velmora 2.21 " + name + "\r\n"))
+            return failed;
     }
-    for (const auto& [kind, path] : extra)
+    if (options.driver) {
+        const std::string source = vl::IsWindowsNT() ? "_vemop32.dll" : "_vemop16.drv";
+        const std::string bytes =
+            std::string("MZ\x90\0", 4) + std::string("Velmora MIDI pipe driver\0", 25);
+        if (const int failed = AddFile(log, folder + "\\" + source, bytes)) return failed;
+    }
+    for (const auto& [kind, path] : options.extra)
         log.add(path.c_str(), kind);
     if (!log.save(logFile.c_str())) return Fail("cannot save " + logFile);
     log.clear();
+    return 0;
+}
+
+int Install(const std::string& folder, const std::vector<std::string>& args) {
+    InstallOptions options;
+    if (const int failed = ParseInstallOptions(args, options)) return failed;
+    FillSetupState(folder, options.driver);
+    if (const int failed = LayDownFiles(folder, options)) return failed;
 
     vl::RegisterProduct();
     vl::os::shell().comInitialize();
     const int shortcuts = vl::CreateStartMenuShortcuts();
     vl::os::shell().comUninitialize();
     if (!shortcuts) return Fail("cannot create the shortcuts");
-    if (driver && !vl::InstallPipeDriver()) return Fail("cannot install the driver");
+    if (options.driver && !vl::InstallPipeDriver()) return Fail("cannot install the driver");
     return 0;
 }
 
